The tests for reading archive elements into a styleable node leave several documented behaviours unchecked. No case registers more than one factory for a name, or reads a name again after its factory is gone. None gives a value attribute the same name as a child node, and none writes an archive with effective values. No archive brings an attribute that the reading node lacks, or one whose name XML does not allow. No second class element follows a first. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The header comment of this test file states the rule under test: a name that the registry serves gets a new attribute, and a name that it does not serve goes to the node's own attributes. It then mentions a round trip and the deletion cases. It says nothing about several factories sharing a name, or about a name that stops being served. Those are the points where the rule has to make a choice, so they are where a regression could hide.

The registry documents that it asks the factories of a name from the latest to the oldest until one makes the attribute, and that a factory may decline by returning null. An offer lasts as long as its registrant, while the attributes it made stay with their nodes. `readElement` depends on all of this, so I want it pinned from the node's side, with the element's text arriving in the right attribute.

For the order I register three factories under "depth": the oldest makes, the middle one makes, and the latest declines. Reading "5.5" must then ask "latest" and "middle" and stop. One case thus shows the direction, the fallback after a refusal and the stop after success. With only two factories I would need two cases to show the same.

To see who was asked, I need factories that record it. A small helper, `notedFactory`, appends a label to a vector and then either makes a float attribute or returns null. An enum says which, because a bare `true` or `false` at the call would not explain itself. The lambda captures the vector by reference, so each case declares the vector before the registrants, and it outlives them.

The end of an offer takes one case with an inner scope. Inside the scope, "depth" is read as "5.5" and the factory makes the attribute. After the scope the attribute must still hold "5.5", and reading "7" must go to that same attribute. The list of asked factories stays at one entry, and the attribute count does not move. If the registry kept a stale factory, the second read would ask it again and the list would grow.

I deliberately do not test reading the same name twice while the factory is still registered. Whether that reuses the attribute or makes a second one is not something the documentation settles, and a test should not turn a guess into a promise. For the same reason I leave out the case where every factory declines.

The existing checks around names compare `asked` with `name` for an element built in memory. An archive adds another step, because a name like "2nd size" begins with a digit and contains a blank, so it cannot be an XML element name. `Archive` documents that it escapes such names and restores them on reading. The new case writes a node with that attribute, reads the document into a node without it, and expects the factory to receive exactly "2nd size" and the value to be "1.5".

Then there is the clash between a child node and a value attribute. `Node::readElement` promises the attribute of the element's name and never a node, while plain `attribute()` returns the first match. If I add a child node "width" and then a number "width", `node.attribute("width")` gives the child, yet reading "7" must reach the number. I keep the pointer that `addNumber` returns and ask it directly, since `textOf` would look the name up and find the child.

The present round trip ends with width "3" and height "0": the value set by the application returns, and the styled ones do not. That follows from the default option of `Archive::write`, which writes the user layer. The other option, `SerializeEffectiveValue`, has no case here. With width set to 3, the sheet giving height 9px and an important width of 8px, the copy must instead show "8" and "9".

That option has one exception: a value that only the default layer holds is not written. To make the exception observable, the two nodes need different defaults. The source has "depth" with default 0, and the copy has it with default 4. If the default were written by mistake, the copy would show "0"; as documented, it keeps "4". With equal defaults both behaviours would look alike.

I also want a whole archive to reach the registry, and not just a single element handed to `readElement`. The source sets "depth" to 5.5, and the copy starts without such an attribute. After `deserialize`, the copy must have it with the text "5.5", and the factory must have been asked exactly once. This is the real use of lazily made attributes: a saved document names something that a fresh node has not needed yet. It assumes that `deserialize` passes each value element through `readElement`, which is probably how the two are connected.

For styling, the existing check reads the class "x" and sees width "5". It does not show that the effect of an earlier class goes away when another is read. I use one sheet with a width for `.x` and a height for `.y`. After "x" the width is "5"; after "y" the class string is "y", the width is back to "0" and the height is "6". A reader that appended classes, or a restyle that left old declarations in place, would fail here.

An alternative would be to add these checks to the existing cases. I prefer separate ones, because a failure then names the broken behaviour, and the current expectations remain untouched. The fixture's `TraceGuard` also covers every new case, so any of these successful reads that emits an unexpected warning or error fails as well.

Nothing in the library has to change, since each expectation follows from documented behaviour. The header comment does need an update, so that its summary includes the order of factories, the end of an offer and the two ways of writing an archive. I reuse "depth" and "width" because the neighbouring cases already use them, and the registrants are local, so no offer remains for the next test.

@@ -2,7 +2,9 @@
  * Tests how a styleable node reads archive elements. An element whose name the lazy attribute
  * registry serves gets a new attribute from the registered factory, which is then deserialized; on
  * failure the error is traced and the attribute is destroyed. Names the registry does not serve go
- * to the node's own attributes. Further cases check a full archive round trip and reading while a
+ * to the node's own attributes. Several factories of one name are asked from the latest on, and a
+ * factory is asked only as long as its registrant lives. Further cases check full archive round
+ * trips, with the values of the application and with the effective ones, and reading while a
  * listener or factory deletes the attribute or the node.
  */
 #include "styling/StylingFixture.h"
@@ -42,6 +44,18 @@
     return made;
 }
 
+/// What a noted factory does when it is asked.
+enum class Answer { Makes, Declines };
+
+// The factory appends its label to the list each time it is asked, so a test can see which
+// factories of a name were asked and in which order.
+LazyAttributeManager::Factory notedFactory(std::vector<std::string>& asked, const char* label, Answer answer) {
+    return [&asked, label, answer](Ondex::Node* host, const QByteArray& name) -> Attribute* {
+        asked.push_back(label);
+        return answer == Answer::Makes ? new Ondex::AttributeT<float>(host, name) : nullptr;
+    };
+}
+
 class StyleableArchive : public testing::Test {
 protected:
     TraceGuard trace;
@@ -55,6 +69,36 @@
         "depth", [](Ondex::Node* host, const QByteArray& name) { return new Ondex::AttributeT<float>(host, name); });
     EXPECT_TRUE(node.readElement(element("depth", "5.5")));
     EXPECT_EQ(textOf(node, "depth"), "5.5");
+}
+
+// The latest factory is asked first. It declines, so the one before it makes the attribute, and the
+// oldest is not asked any more.
+TEST_F(StyleableArchive, FactoriesOfOneNameAreAskedFromTheLatestOn) {
+    std::vector<std::string> asked;
+    const LazyAttributeManager::Registrant oldest("depth", notedFactory(asked, "oldest", Answer::Makes));
+    const LazyAttributeManager::Registrant middle("depth", notedFactory(asked, "middle", Answer::Makes));
+    const LazyAttributeManager::Registrant latest("depth", notedFactory(asked, "latest", Answer::Declines));
+    const int count = node.attributeCount();
+    EXPECT_TRUE(node.readElement(element("depth", "5.5")));
+    EXPECT_EQ(asked, (std::vector<std::string>{"latest", "middle"}));
+    EXPECT_EQ(textOf(node, "depth"), "5.5");
+    EXPECT_EQ(node.attributeCount(), count + 1);
+}
+
+// What a factory made stays when its registrant goes. From then on the attribute is one of the
+// node's own, which reads the next element of that name.
+TEST_F(StyleableArchive, AttributeOutlivesTheRegistrantAndIsReadAgain) {
+    std::vector<std::string> asked;
+    {
+        const LazyAttributeManager::Registrant registrant("depth", notedFactory(asked, "ended", Answer::Makes));
+        EXPECT_TRUE(node.readElement(element("depth", "5.5")));
+    }
+    EXPECT_EQ(textOf(node, "depth"), "5.5");
+    const int count = node.attributeCount();
+    EXPECT_TRUE(node.readElement(element("depth", "7")));
+    EXPECT_EQ(textOf(node, "depth"), "7");
+    EXPECT_EQ(node.attributeCount(), count);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ended"}));
 }
 
 // A failed read returns false, traces one error naming the node type, destroys the made attribute
@@ -89,6 +133,22 @@
     EXPECT_EQ(asked, name);
 }
 
+// XML allows neither the digit at the start nor the blank, so the archive escapes them; the factory
+// is asked with the name as it was before that.
+TEST_F(StyleableArchive, NamesThatXmlDoesNotAllowReachTheFactoryUnchanged) {
+    const QByteArray name = "2nd size";
+    *addNumber(node, name) = 1.5f;
+    QByteArray asked;
+    const LazyAttributeManager::Registrant registrant(name, [&](Ondex::Node* host, const QByteArray& attributeName) {
+        asked = attributeName;
+        return new Ondex::AttributeT<float>(host, attributeName);
+    });
+    TestNode copy("panel");
+    EXPECT_TRUE(copy.deserialize(Ondex::Archive::read(Ondex::Archive::write(node))));
+    EXPECT_EQ(asked, name);
+    EXPECT_EQ(textOf(copy, name), "1.5");
+}
+
 // No factory serves "width", so the node's own number attribute reads the element.
 TEST_F(StyleableArchive, NodeItselfReadsWhatTheRegistryDoesNotServe) {
     addNumber(node, "width");
@@ -101,6 +161,16 @@
     const int count = node.attributeCount();
     EXPECT_FALSE(node.readElement(element("nosuch", "7")));
     EXPECT_EQ(node.attributeCount(), count);
+}
+
+// The child node comes first under the name and is what a plain lookup finds, but an element is for
+// values only, so the number reads it.
+TEST_F(StyleableArchive, ChildNodeOfTheSameNameIsPassedOver) {
+    auto* child = addNode(node, "width");
+    auto* number = addNumber(node, "width");
+    EXPECT_EQ(node.attribute("width"), child);
+    EXPECT_TRUE(node.readElement(element("width", "7")));
+    EXPECT_EQ(number->asString(nullptr, Attribute::EffectiveLayer), "7");
 }
 
 // Width is set directly to 3 and then also styled; only the set value and the identity come back,
@@ -124,6 +194,38 @@
     EXPECT_EQ(textOf(copy, "height"), "0");
 }
 
+// Asked for effective values, the archive holds the styled ones too: the important width of 8 wins
+// over the 3 that was set. Depth has its default only and is not written, so the copy keeps its own
+// default.
+TEST_F(StyleableArchive, EffectiveValuesComeBackWhereTheyAreAskedFor) {
+    *addNumber(node, "width") = 3.f;
+    addNumber(node, "height");
+    addNumber(node, "depth");
+    styleWith(node, "panel { height: 9px; width: 8px !important }");
+
+    TestNode copy("panel");
+    addNumber(copy, "width");
+    addNumber(copy, "height");
+    new Ondex::AttributeT<float>(&copy, "depth", 4.f);
+    const QByteArray xml = Ondex::Archive::write(node, Attribute::SerializeEffectiveValue);
+    EXPECT_TRUE(copy.deserialize(Ondex::Archive::read(xml)));
+    EXPECT_EQ(textOf(copy, "width"), "8");
+    EXPECT_EQ(textOf(copy, "height"), "9");
+    EXPECT_EQ(textOf(copy, "depth"), "4");
+}
+
+// The copy starts without the attribute that the archive names, and the registry makes it once.
+TEST_F(StyleableArchive, ArchiveBringsAttributesThatTheRegistryMakes) {
+    *addNumber(node, "depth") = 5.5f;
+    std::vector<std::string> asked;
+    const LazyAttributeManager::Registrant registrant("depth", notedFactory(asked, "only", Answer::Makes));
+    TestNode copy("panel");
+    EXPECT_EQ(copy.attribute("depth"), nullptr);
+    EXPECT_TRUE(copy.deserialize(Ondex::Archive::read(Ondex::Archive::write(node))));
+    EXPECT_EQ(textOf(copy, "depth"), "5.5");
+    EXPECT_EQ(asked, (std::vector<std::string>{"only"}));
+}
+
 // Reading a class element restyles the node from the style it already holds, so the ".x" rule
 // writes width 5.
 TEST_F(StyleableArchive, StyledNodeIsRestyledByWhatItReads) {
@@ -131,6 +233,20 @@
     styleWith(node, ".x { width: 5px }");
     EXPECT_TRUE(node.readElement(element("css-class", "x")));
     EXPECT_EQ(textOf(node, "width"), "5");
+}
+
+// The second class element replaces the first, so the width of ".x" is withdrawn and the height of
+// ".y" is written.
+TEST_F(StyleableArchive, ClassThatIsReadLaterReplacesTheEarlierOne) {
+    addNumber(node, "width");
+    addNumber(node, "height");
+    styleWith(node, ".x { width: 5px } .y { height: 6px }");
+    EXPECT_TRUE(node.readElement(element("css-class", "x")));
+    EXPECT_EQ(textOf(node, "width"), "5");
+    EXPECT_TRUE(node.readElement(element("css-class", "y")));
+    EXPECT_EQ(node.cssClassStr(), "y");
+    EXPECT_EQ(textOf(node, "width"), "0");
+    EXPECT_EQ(textOf(node, "height"), "6");
 }
 
 /// Tells that it is read, which may delete it, and that it cannot be.
